Several controls still look usable when they are disabled. A disabled checked check box keeps its accent fill, a disabled slider keeps a bright handle, a locked button keeps its solid yellow fill, and detail buttons, tabs, group box titles and labels keep their normal text colour. Spin box and combo box arrows stay as they were too. Users cannot tell what they may operate. Make these controls look disabled under any theme. Colours that report something should survive: a disabled locked button must still be recognisable as locked, and label tones and notice bars keep their colours.

The sheet already has the idea of a disabled look, but it does not reach all parts of a control. The check box shows this best. `QCheckBox:disabled` sets only `color`, which is the text beside the box. The indicator has rules for its normal, hover and checked states and none for disabled, so the box itself is painted as if the user could still click it.

The second cause is the cascade. Qt gives a property selector and a pseudo-class the same weight, and a type name counts for much less. A plain rule such as `QPushButton:disabled` has one type and one pseudo-class. `QPushButton[role="detail"]` has one type and one property, so the two tie and the later one wins. The locked rule has two properties, role and locked, and beats a plain disabled rule wherever it stands.

Take a disabled button with role detail. Today its own rule gives it `fgDim` text, and that rule ties with the general disabled rule for buttons, which probably stands further up and therefore loses. With a rule on `[role="detail"]:disabled`, which has one selector part more, the text becomes `fgDisabled`, while background and border stay transparent. The order of the two older rules no longer matters.

Take a check box that is checked and disabled. Today the indicator gets `accent` as both fill and border, and with the default theme record that accent is the blue 7a, a2, f7, the same as on an enabled box. With the new rules the unchecked disabled indicator becomes transparent with a `rule` border, and the checked one is filled and outlined with `fgDisabled`. The check image still comes from the existing checked rule. That glyph is drawn in the background colour, so it needs a fill behind it, and this is why the checked case cannot simply become transparent as well.

I considered one collected section at the end of the sheet with a single broad disabled rule. It would not work, because being last only settles ties, and the locked button and the checked icon button win by weight. It would also separate the disabled look from the rules it has to beat. So I put each disabled rule beside the rules of its own control and explain the weighting once in the comment above the template.

Not everything that is coloured should fade. The yellow of a locked button tells the user that something is locked, and this stays true while the button cannot be pressed. I therefore drop the solid fill and dim the text, but keep the `yellowFill` border. The ptt button with tx true keeps its red fill on purpose, because a running transmission is the last thing to hide. Its rule has two properties and needs no help to beat a plain disabled rule.

The arrows of spin boxes and combo boxes are images taken from `glyphUp` and `glyphDown`. A style sheet cannot recolour an image, and the glyph set that the token map is built from has no dimmed variants. A new glyph would need a change in the code that draws them, which is more than this needs. Hiding the arrow with `image: none` is honest enough, since a disabled box cannot be stepped or opened, and the arrow's size rules stay as they are.

For tabs, the disabled text colour ties with the selected rule, so it has to come after it. I still want a disabled tab bar to show which page is open. The selected disabled tab therefore keeps a fill, but the weaker `fillHover` instead of `fillSelected`, and it stays bold through the existing selected rule. The group box title simply changes from `section` to `fgDisabled`.

On a slider, the handle and the travelled part both use `fg` today. Both go to `fgDisabled`, and the groove goes to `fillNormal`, so the position can still be read without the slider inviting a drag. The handle keeps its border in the background colour, its radius and its margins, because the disabled rules set only `background`. Scroll bar handles get the same weak fill as the groove, as they probably use a stronger one now.

Labels need the most care with order. `QLabel:disabled` ties with every rule that has a single role, so it must follow them, and it also ties with the tone rules, so it must precede them. Placed between the two groups, it dims a chip or a code label, but a label with tone error keeps `redText`. The badge also needs its green wash replaced, otherwise dim text would sit on a coloured patch. A live call has two properties and needs a rule of its own.

Notice bars are a side effect to guard against. A label that is itself the banner gets its text colour from a rule without a type name, and `QLabel:disabled` would beat that. I restate the banner's `yellowWash` and `yellowOnWash` for the disabled state. That rule has a property and a pseudo-class, the same weight as a banner rule with a tone. The toned banner rules come further down, so they should still win and keep green and red.

Every token in the new rules is one the sheet uses already, so `buildTokens` and the callers of `buildStyleSheet` need no change. A test should resolve the cascade for a few disabled controls: a checked check box ends with `fgDisabled` as its fill, a locked button has a transparent background and a `yellowFill` border, and a label with tone warn keeps `yellowText`. It should also confirm that no token stays unreplaced. The existing contrast test parses the built sheet, so I keep the new comments to one line each and pair `fgDisabled` text only with weak or transparent backgrounds. Whether its thresholds treat disabled text separately still has to be checked.

@@ -12,6 +12,16 @@
 
 // Widgets never colour themselves: they set the dynamic properties role,
 // tone, tx, locked, live and flat, and the rules below select on them.
+//
+// A disabled control must look disabled. Qt gives a pseudo-class and a property
+// selector the same weight, so a plain :disabled rule loses to every rule with
+// one property or state more, and to an equally heavy rule further down. Where
+// a control has such rules, its disabled look is written out beside them:
+//  - text and marks take fgDisabled, fills become transparent or weaker;
+//  - arrows are images, which a style sheet cannot recolour, so they are hidden;
+//  - colours that report something stay: the yellow outline of a locked button,
+//    the red of a transmitting one, label tones, status dots and notice bars.
+// A new rule with two or more properties needs a look at its disabled state too.
 const char *const kTemplate = R"QSS(
 /* 1. Everything */
 * { font-family: "{fontFamily}"; font-size: {fBody}px; }
@@ -35,12 +45,17 @@
 QToolButton[role="icon"]:hover { background: {fillHover}; border-color: transparent; }
 QToolButton[role="icon"]:checked { color: {accentText}; background: {fillSelected}; }
 QToolButton[role="icon"]:focus { border-color: {activeBorder}; }
+QToolButton[role="icon"]:checked:disabled { color: {fgDisabled}; background: transparent; }
 QPushButton[role="lock"], QToolButton[role="lock"] { padding: {s2}px {padX}px; }
 QPushButton[role="lock"][locked="true"], QToolButton[role="lock"][locked="true"] { background: {yellowFill}; color: {bg}; border-color: {yellowFill}; font-weight: bold; }
 QToolButton[role="lock"]:focus { border-color: {activeBorder}; }
+/* A disabled lock keeps its yellow outline: it is still locked */
+QPushButton[role="lock"][locked="true"]:disabled { background: transparent; color: {fgDisabled}; border-color: {yellowFill}; }
+QToolButton[role="lock"][locked="true"]:disabled { background: transparent; color: {fgDisabled}; border-color: {yellowFill}; }
 QPushButton[role="detail"] { background: transparent; color: {fgDim}; border-color: transparent; font-size: {fSmall}px; padding: 0px {s2}px; }
 QPushButton[role="detail"]:hover { background: {fillHover}; color: {fg}; border-color: {borderHover}; }
 QPushButton[role="detail"]:focus { border-color: {activeBorder}; }
+QPushButton[role="detail"]:disabled { background: transparent; color: {fgDisabled}; border-color: transparent; }
 QPushButton[role="ptt"] { font-size: {fTitle}px; font-weight: bold; min-height: {pttH}px; }
 QPushButton[role="ptt"][tx="true"], QPushButton[role="ptt"][tx="true"]:hover, QPushButton[role="ptt"][tx="true"]:pressed { background: {redFill}; color: {bg}; border-color: {redFill}; }
 
@@ -54,12 +69,19 @@
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { image: url({glyphDown}); width: {s8}px; height: {s8}px; }
 QComboBox::drop-down { width: {s24}px; border: none; background: transparent; }
 QComboBox::down-arrow { image: url({glyphDown}); width: {s10}px; height: {s10}px; }
+/* Disabled arrows are hidden, there is no dimmed glyph */
+QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled { image: none; }
+QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled { image: none; }
+QComboBox::down-arrow:disabled { image: none; }
 QComboBox QAbstractItemView { background: {bg}; color: {fg}; border: 1px solid {menuBorder}; selection-background-color: {menuSelFill}; selection-color: {menuSelText}; outline: none; }
 QCheckBox { color: {fg}; background: transparent; spacing: {s8}px; }
 QCheckBox::indicator { width: {s14}px; height: {s14}px; border: {bw}px solid {borderNormal}; border-radius: {s2}px; background: {fillNormal}; }
 QCheckBox::indicator:hover { border-color: {borderHover}; background: {fillHover}; }
 QCheckBox::indicator:checked { background: {accent}; border-color: {accent}; image: url({glyphCheck}); }
 QCheckBox:disabled { color: {fgDisabled}; }
+/* The check mark has the background colour, so a checked box keeps a fill */
+QCheckBox::indicator:disabled { background: transparent; border-color: {rule}; }
+QCheckBox::indicator:checked:disabled { background: {fgDisabled}; border-color: {fgDisabled}; }
 
 /* 4. Menus: the shell's [menu] surface */
 QMenu { background: {bg}; color: {fg}; border: 1px solid {menuBorder}; padding: {s4}px; }
@@ -74,8 +96,12 @@
 QTabBar::tab { background: transparent; color: {fgDim}; border: none; border-radius: {r}px; padding: {padY}px {padX}px; }
 QTabBar::tab:hover { background: {fillHover}; }
 QTabBar::tab:selected { background: {fillSelected}; color: {fgBright}; font-weight: bold; }
+/* A disabled tab bar still shows which page is open */
+QTabBar::tab:disabled { color: {fgDisabled}; }
+QTabBar::tab:selected:disabled { background: {fillHover}; color: {fgDisabled}; }
 QGroupBox { border: 1px solid {rule}; border-radius: {r}px; margin-top: {s16}px; padding: {s8}px; }
 QGroupBox::title { color: {section}; subcontrol-origin: margin; left: {s8}px; padding: 0px {s4}px; }
+QGroupBox::title:disabled { color: {fgDisabled}; }
 QScrollBar:vertical { background: transparent; width: {s8}px; margin: 0px; border: none; }
 QScrollBar:horizontal { background: transparent; height: {s8}px; margin: 0px; border: none; }
 QScrollBar::handle:vertical { background: {fillSelected}; min-height: {s24}px; border-radius: {s4}px; }
@@ -91,6 +117,14 @@
 QSlider::handle:horizontal { width: {knob}px; height: {knob}px; margin: -{knobM}px 0px; border-radius: {knobR}px; border: {knobB}px solid {bg}; background: {fg}; }
 QSlider::handle:vertical { width: {knob}px; height: {knob}px; margin: 0px -{knobM}px; border-radius: {knobR}px; border: {knobB}px solid {bg}; background: {fg}; }
 QSlider::handle:horizontal:hover, QSlider::handle:vertical:hover { background: {fgBright}; }
+/* Disabled sliders and scroll bars keep their shape and position, only weaker */
+QSlider::groove:horizontal:disabled { background: {fillNormal}; }
+QSlider::groove:vertical:disabled { background: {fillNormal}; }
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { background: {fgDisabled}; }
+QSlider::handle:horizontal:disabled { background: {fgDisabled}; }
+QSlider::handle:vertical:disabled { background: {fgDisabled}; }
+QScrollBar::handle:vertical:disabled { background: {fillNormal}; }
+QScrollBar::handle:horizontal:disabled { background: {fillNormal}; }
 QSplitter::handle { background: {rule}; }
 QSplitter::handle:vertical { height: 1px; }
 
@@ -108,6 +142,12 @@
 QLabel[role="badge"] { color: {greenOnWash}; background: {greenWash}; border-radius: {r}px; padding: {s2}px {s6}px; font-size: {fCaption}px; font-weight: bold; }
 QLabel[role="chip"] { color: {fgDim}; background: {fillHover}; border-radius: {r}px; padding: {s2}px {s6}px; font-size: {fCaption}px; }
 QLabel[role="code"] { color: {fg}; background: {bgDark}; border: 1px solid {rule}; padding: {s8}px {s10}px; font-size: {fSmall}px; }
+/* Disabled labels: after the roles, which they dim, and before the tones, which stay */
+QLabel:disabled { color: {fgDisabled}; }
+QLabel[role="call"][live="true"]:disabled { color: {fgDisabled}; }
+QLabel[role="badge"]:disabled { color: {fgDisabled}; background: {fillHover}; }
+/* A notice keeps its colours; the toned notices in section 7 come later and win */
+*[role="banner"]:disabled { background: {yellowWash}; color: {yellowOnWash}; }
 QLabel[tone="ok"] { color: {greenText}; }
 QLabel[tone="warn"] { color: {yellowText}; }
 QLabel[tone="error"] { color: {redText}; }
